The edit control moves and deletes by single UTF-16 units, so it can cut a character in two. Backspace after a line break removes only the LF and leaves a stray CR. Delete in front of a break removes only the CR. Left and Right stop between the two halves, a tap can put the caret inside a surrogate pair, and text cut to the length limit can end in half a character.

Treat CR LF and a surrogate pair as one character in these cases. Enter that does not fit whole, with nothing selected, should leave the text unchanged and send only EN_MAXTEXT.

The control stores its text in UTF-16 and keeps the selection as two offsets into that text. Its key handling assumes that one unit is one character. That assumption fails in two cases: a line break, which Enter inserts as CR LF, and a character outside the basic plane, which is a surrogate pair. Each takes two units, and an offset between those units is not a place where a user expects the caret to be.

Backspace shows the problem most clearly. With no selection it lowers `selStart` by one and lets `replaceSelection` delete that range. Take the text "ab\r\n" with the caret at 4, which is the state after typing "ab" and pressing Enter. One Backspace selects 3..4 and removes the LF, so the text becomes "ab\r" with the caret at 3. `BreakLines` is documented to break at CR LF or LF, so the line break disappears from the display while a CR stays in the text. A program that reads the field then gets a control character that the user believes is gone.

Delete has the mirrored fault. With the caret at 2 in the same text it raises `selEnd` to 3 and removes the CR, which leaves "ab\n". A lone LF still breaks the line, so the key appears to do nothing until it is pressed a second time. For a surrogate pair, either key leaves half of the pair behind, which is not valid UTF-16.

The arrow keys lead into the same position. Left from 4 gives 3, between the CR and the LF, and Right from 2 also gives 3. If the user types at that point, the new character lands between the two units and separates them. The user therefore needs two presses to cross one line break and can damage it halfway.

The length limit is the remaining source on the keyboard side. `replaceSelection` resizes an over-long insertion to `room` without looking at what it cuts. With a limit of 5 and the text "abcd", Enter asks for two units where one fits, so the text becomes "abcd\r". The function then returns true, and the caller reports a change. For a longer insertion, take a limit of 6, the text "abcd" with the caret at the end, and "x\r\ny" to insert. Here `room` is 2, and the result ends in "x\r".

All of these cases need the same question answered: does an offset fall inside a two-unit character? I put that question in one small predicate, `splitsCharacter`, which looks at the units on either side of the offset. It answers true for CR followed by LF and for a high surrogate followed by a low one. Offset 0 and the end of the text are never inside a character, and a lone CR, a lone LF or an unpaired surrogate still counts as a character of its own.

Left and Right then use `previousBoundary` and `nextBoundary`, which step one unit and go one further when the step lands inside a character. On "ab\r\n", Left from 4 now gives 2 and Right from 2 gives 4. For ordinary text the step is still one unit, with the same stops at 0 and at the text length. I split each case into a branch for a bare caret and a branch for a selection, because a selection still collapses to its left or right edge without any step.

For Backspace and Delete I keep the existing one-unit widening and follow it with `widenToWholeCharacters`, which moves either end outwards if it falls inside a character. Backspace at 4 first gives 3..4 and then 2..4, so the text becomes "ab" with the caret at 2. Delete at 2 first gives 2..3 and then 2..4, with the same text as the result.

I prefer this to calling the boundary functions in the delete paths, because it also covers a caret that already sits inside a character. A program can probably still put it there through `EM_SETSEL`, whose offsets I leave alone. With the caret at 3 in "ab\r\n", Backspace selects 2..3, and the far end then moves to 4. Stepping `selStart` alone would delete the CR and leave the LF. Delete from the same position selects 3..4, and its near end moves back to 2, so both keys remove the complete break.

Another option would be to widen the range inside `replaceSelection` itself, so that each change is covered at once. I reject that because the function also serves `EM_REPLACESEL`, where a program may have selected an exact range on purpose. For the same reason the widening runs only when there was no selection. An explicit selection is still deleted exactly as it stands, and offsets set by a program keep their meaning.

In `replaceSelection` only the cut needs care. I compute the number of units to keep as before and drop one more when the cut would fall inside a character of the insertion. For "abcd" with a limit of 5, Enter now keeps nothing. `EN_MAXTEXT` still goes to the parent, and with nothing selected the existing early return reports no change, so the text stays "abcd" and no change notifications follow. With a selection, an empty insertion still deletes the selected text, as the comment there says. In the "x\r\ny" example only "x" is kept. The result can therefore be one unit shorter than the limit allows, which is better than half a line break.

Taps need a matching rule. `caretFromX` measures the prefix up to each unit and takes the nearest one, so it can choose the middle of a surrogate pair. Suppose the text is one pair and each half measures 6 pixels. The candidates are then x = 1, 7 and 13, and a tap at 8 picks offset 1, inside the pair. When the loop skips such offsets, the distances left are 7 and 5, so the caret goes to offset 2. The strict comparison stays, so ties still go to the earlier offset.

Typing a character outside the basic plane probably arrives as two separate `WM_CHAR` messages, one per half. I leave that path alone, because holding back the first half would change how many notifications the parent gets per message. The truncation rule concerns an insertion that carries both halves together. Grapheme clusters, such as a letter with a combining accent, are also outside this change: they would need Unicode tables, and the text measurement is documented as doing no shaping.

Tests should pin down the multi-line case first: type "ab", press Enter, then check that one Backspace gives "ab" with the caret at 2, and that Left and Right cross the break in one press. Delete at 2 should give the same text, and both keys should be repeated with the caret set to 3 beforehand. Another test should set the limit one unit above the text length, press Enter, and expect unchanged text with `EN_MAXTEXT` but no `EN_CHANGE`. The "x\r\ny" insertion and a surrogate pair crossed by the arrows and by a tap complete the set, next to plain ASCII checks that show single steps as before.

@@ -5,6 +5,9 @@
 // nothing. ES_NUMBER refuses typed characters other than digits (text set by program is taken
 // as is); ES_READONLY refuses typing. Focus changes send EN_SETFOCUS and EN_KILLFOCUS; a tap
 // gives the edit the focus and puts the caret at the nearest character boundary.
+// A CR LF line break and a surrogate pair each count as one character for the arrow keys,
+// Backspace, Delete, taps and the cut at the length limit. Offsets in messages stay in UTF-16
+// units, and a selection set by program is used exactly as given.
 #include <algorithm>
 
 #include "platform/controls/control_support.h"
@@ -41,6 +44,38 @@
     return ws.windowData(hwnd)->text;
 }
 
+// True when the offset lies inside a character that takes two UTF-16 units: between the CR and
+// the LF of a line break, or between the halves of a surrogate pair. Both ends of the text are
+// always boundaries. Example: in "a\r\nb" only offset 2 is inside a character.
+bool splitsCharacter(std::u16string_view text, int offset) {
+    if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+    const char16_t before = text[static_cast<size_t>(offset) - 1];
+    const char16_t after = text[static_cast<size_t>(offset)];
+    if (before == u'\r' && after == u'\n') return true;
+    const bool highHalf = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowHalf = after >= 0xDC00 && after <= 0xDFFF;
+    return highHalf && lowHalf;
+}
+
+// The caret offset one character to the left, never below 0.
+int previousBoundary(std::u16string_view text, int offset) {
+    const int previous = std::max(0, offset - 1);
+    return splitsCharacter(text, previous) ? previous - 1 : previous;
+}
+
+// The caret offset one character to the right, capped at the text length.
+int nextBoundary(std::u16string_view text, int offset) {
+    const int next = std::min(static_cast<int>(text.size()), offset + 1);
+    return splitsCharacter(text, next) ? next + 1 : next;
+}
+
+// Moves an end of the selection that lies inside a character outwards, so that the selection
+// covers that character whole. Expects selStart <= selEnd.
+void widenToWholeCharacters(std::u16string_view text, EditState& s) {
+    if (splitsCharacter(text, s.selStart)) s.selStart -= 1;
+    if (splitsCharacter(text, s.selEnd)) s.selEnd += 1;
+}
+
 // Splits the text into display lines for the client width less 2 pixels, matching the 1-pixel
 // inset on each side that paint uses. The last argument is true only when ES_AUTOHSCROLL is off.
 std::vector<std::u16string> wrapped(WindowSystem& ws, HWND hwnd) {
@@ -86,8 +121,12 @@
     const int room = s.limit - (static_cast<int>(text.size()) - (end - start));
     // An over-long insertion is cut to fit and the parent gets EN_MAXTEXT. Room is negative when
     // the text already exceeds the limit (for instance after WM_SETTEXT), hence the max with 0.
+    // A cut that would fall inside a character drops that character whole, so Enter with room for
+    // one unit inserts nothing rather than a lone CR.
     if (static_cast<int>(insert.size()) > room) {
-        insert.resize(static_cast<size_t>(std::max(0, room)));
+        int keep = std::max(0, room);
+        if (splitsCharacter(insert, keep)) keep -= 1;
+        insert.resize(static_cast<size_t>(keep));
         ws.NotifyParentCommand(hwnd, EN_MAXTEXT);
         // When nothing fits and nothing is selected there is nothing to change. With a selection,
         // the cut (possibly empty) insert still deletes the selected text and counts as a change.
@@ -108,11 +147,13 @@
     if (s.readOnly) return;
     std::u16string& text = textOf(ws, hwnd);
     if (ch == 8) {
-        // Backspace with no selection first widens the selection one unit to the left, so
-        // replaceSelection deletes that unit. At offset 0 nothing happens.
+        // Backspace with no selection first widens the selection one character to the left, so
+        // replaceSelection deletes that character. A caret inside a character takes the whole of
+        // it. At offset 0 nothing happens.
         if (s.selStart == s.selEnd) {
             if (s.selStart == 0) return;
             s.selStart -= 1;
+            widenToWholeCharacters(text, s);
         }
         replaceSelection(ws, hwnd, s, u"");
         changed(ws, hwnd);
@@ -141,6 +182,8 @@
     int best = 0;
     int bestDistance = std::abs(x - 1);
     for (size_t i = 1; i <= text.size(); ++i) {
+        // An offset inside a character is no place for the caret.
+        if (splitsCharacter(text, static_cast<int>(i))) continue;
         const int w = 1 + MeasureText(std::u16string_view(text).substr(0, i), font);
         if (std::abs(x - w) < bestDistance) {
             bestDistance = std::abs(x - w);
@@ -230,24 +273,30 @@
                     return 0;
                 case WM_KEYDOWN: {
                     if (!s) return 0;
-                    const int len = static_cast<int>(textOf(ws, hwnd).size());
+                    const std::u16string& text = textOf(ws, hwnd);
+                    const int len = static_cast<int>(text.size());
                     // selEnd is treated as the moving end of the selection.
                     const int caret = s->selEnd;
                     switch (wParam) {
-                        // Left collapses a selection to its left edge; with none it moves one unit
-                        // left, never below 0. Example: selection 3..7 gives caret 3, and caret 3
-                        // gives caret 2.
+                        // Left collapses a selection to its left edge; with none it moves one
+                        // character left, never below 0. Example: selection 3..7 gives caret 3,
+                        // and caret 3 gives caret 2, or 1 when units 1 and 2 are CR LF.
                         case VK_LEFT:
-                            s->selStart = s->selEnd =
-                                std::max(0, std::min(s->selStart, caret) -
-                                                (s->selStart == s->selEnd ? 1 : 0));
-                            break;
-                        // Right mirrors Left: it collapses to the right edge or moves one unit
-                        // right, capped at the text length.
+                            if (s->selStart == s->selEnd) {
+                                s->selStart = s->selEnd = previousBoundary(text, caret);
+                            } else {
+                                s->selStart = s->selEnd = std::min(s->selStart, caret);
+                            }
+                            break;
+                        // Right mirrors Left: it collapses to the right edge or moves one
+                        // character right, capped at the text length.
                         case VK_RIGHT:
-                            s->selStart = s->selEnd =
-                                std::min(len, std::max(s->selStart, caret) +
-                                                  (s->selStart == s->selEnd ? 1 : 0));
+                            if (s->selStart == s->selEnd) {
+                                s->selStart = s->selEnd = nextBoundary(text, caret);
+                            } else {
+                                s->selStart = s->selEnd =
+                                    std::min(len, std::max(s->selStart, caret));
+                            }
                             break;
                         case VK_HOME:
                             s->selStart = s->selEnd = 0;
@@ -257,12 +306,13 @@
                             break;
                         case VK_DELETE:
                             if (s->readOnly) break;
-                            // Delete with no selection extends it one unit to the right, so
-                            // replaceSelection removes the character after the caret. At the end
-                            // of the text it does nothing.
+                            // Delete with no selection extends it one character to the right, so
+                            // replaceSelection removes the character after the caret, or the whole
+                            // of one the caret is inside. At the end of the text it does nothing.
                             if (s->selStart == s->selEnd) {
                                 if (s->selEnd >= len) break;
                                 s->selEnd += 1;
+                                widenToWholeCharacters(text, *s);
                             }
                             replaceSelection(ws, hwnd, *s, u"");
                             changed(ws, hwnd);
